In the actuator dialogs, each radio button's control id and its caption live in two separate lists that match only by position. In the side frames the ids do not appear at the call at all. Adding, removing or reordering an option on one side only still compiles, and the result is a radio with the wrong caption or a read past the end of the texts. Make it impossible to give a radio id without its caption, and let a reader see which caption belongs to which id. The dialogs themselves must stay exactly as they are: same controls, order, captions and positions.

RadioFrame takes a vector of ids and a separate Texts vector, and it joins them by index. The loop bound comes from ids.size(), and the body reads ids[i] and texts[i]. A comment above the loop admits the condition: texts needs at least as many entries as ids. Nothing checks this, neither the compiler nor the function, so every call has to keep two lists in step by hand.

The two ways of getting it wrong behave differently. If texts is shorter than ids, the unchecked vector subscript reads past the end, which is undefined behaviour. If texts is longer, the extra captions are silently dropped. The worst case is two lists of equal length in different orders, because the dialog then looks complete while a radio carries a caption that belongs to another id.

The ids make that last mistake easy to miss. View1, View2 and View3 are 1212, 1210 and 1211, and AtHome is 1045 while AtEnd is 1044, so the numbers give no hint of the intended order. The pneumatic axis shows the problem well: five view ids stand on one line and five captions on the two lines below, and a reader has to count along both lists to learn that View4 is "Valósághű (zárt hosszú)".

SideFrame has the same weakness in another form. It keeps Side0 to Side3 in an array of its own and takes four bare texts, and a comment says that the texts must come in that order. At a call such as the cylinder's, "Jobra", "Balra", "Felfelé" and "Lefelé" appear with no id in sight. The captions also differ between dialogs. On the electric axis, Side2 is "Motor alul" and Side3 is "Motor felül", while on the pneumatic axis Side2 is "Felül" and Side3 is "Alul". That difference deserves to be readable at the call.

The remedy is to pass one list whose elements each hold an id and its text. I define Choices as a vector of std::pair<int, std::string>, and both RadioFrame and SideFrame take it. PropertyTemplates.h already describes radio options this way in ScaleShape, where Forms is a vector of the same pair type, so this follows a convention that the res code has.

I considered a small struct with an Id and a Text member. As a plain aggregate it would accept { S::View1 } with the text left out and give an empty caption, which is the kind of slip I want to rule out. It would need a constructor to refuse that. The pair has no constructor from a lone id, so the same omission fails to compile, and a structured binding in the loop gives readable names instead of first and second.

I also considered keeping the two lists and adding an assertion that their sizes match. That would catch a missing caption only when the dialog is built, and it could not notice two lists of equal length in different orders. It would also leave the calls as hard to read as they are now. Pairing the values removes the condition instead of checking it, so the comment that states it can go.

Taking the cylinder's view frame as an example, the present lines receive { S::View1, S::View2, S::View3 } and three captions, with x 7, y 114 and cx 95. The count is 3, so rows is 3 and width is (95 − 12) / 1 = 83. The radios land at x 14 and y 126, 138 and 150, each 81 wide, with the ids 1212, 1210 and 1211 and the captions "Rajzjel nézet (V1.0)", "Henger forma" and "Négyszögletes". The new loop computes the same count and the same expressions and takes id and text from one element, so the three controls come out identical.

The two-column case deserves the same check, because columns moves from the eighth parameter to the seventh. The pneumatic axis passes 2 for its start-position frame, with cx 190. Two radios in two columns give one row and a width of 89, so AtHome sits at x 14 and AtEnd at x 103, both at y 216 and 87 wide. With the new signature, the 2 follows the single list and still binds to columns, and every other call keeps the default of 1.

It is tempting to drop SideFrame and call RadioFrame with two columns, since both frames would be 38 tall for four radios. The horizontal arithmetic differs, however. With cx 190, SideFrame puts its right column 95 units after the left one and makes the radios 85 wide, whereas RadioFrame would use a step of 89 and a width of 87. Merging them would move controls on screen, so SideFrame keeps its own placement and changes only in what it receives.

SideFrame now loops over the size of its list instead of a fixed 4. All four callers give exactly four sides, so the result is the same. The order of the list still decides the place: the first two entries form the left column and the next two the right. The frame height stays fixed at 38, which suits two rows, so I say in the comment that the frame fits four sides.

Every RadioFrame and SideFrame call has to move to the new form, because the old signatures disappear. I copy the captions character for character, including unusual spellings such as "Elektromos útszelep monstabil (Pozicionált)", since correcting texts is a separate matter and would change what users see. Both helpers are in the unnamed namespace and the public template functions keep their signatures, so PropertyTemplates.cpp goes on calling them as before. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The nested braces are worth a thought. A list such as { { A::Monostable, "Monostabil" }, { A::Bistable, "Bistabil" } } initialises the vector through its initializer_list constructor, and each inner brace becomes one pair. Since the first member is an int and the second a string, an inner brace cannot be mistaken for a pair of iterators or for a size and a value. Swapping the id and the text inside an entry does not compile either.

A test should pin down the finished templates instead of the helpers, which are local to this file. For each of the eight dialogs it can compare the sequence of controls by id, text, x, y and cx with the present values. The most useful cases are the pneumatic axis, which has five views and the two-column frame, the machine list with its seven radios from Drill at 1212 to Compressor at 1216, and the electric axis sides, where Side2 must still read "Motor alul". Control order belongs in that comparison too, because tab order and radio grouping probably depend on it.

@@ -7,6 +7,7 @@
 #include "platform/windows/ControlCodes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::res {
@@ -16,6 +17,8 @@
 namespace S = StrokeIds;
 
 using Texts = std::vector<std::string>;
+// Radio buttons in the order they are placed, each id with its text.
+using Choices = std::vector<std::pair<int, std::string>>;
 
 // The name and the two output rows, each a check box that shows whether the output is used.
 void OutputRows(DialogLayout& d, const std::string& first, const std::string& second, int labelWidth)
@@ -34,10 +37,10 @@
 }
 
 // Radio buttons in a frame, row by row in `columns` columns from the frame's top.
-void RadioFrame(DialogLayout& d, const std::string& frame, int x, int y, int cx, const std::vector<int>& ids,
-    const Texts& texts, int columns = 1)
-{
-    const int count = static_cast<int>(ids.size());
+void RadioFrame(DialogLayout& d, const std::string& frame, int x, int y, int cx, const Choices& choices,
+    int columns = 1)
+{
+    const int count = static_cast<int>(choices.size());
     // Rows is count divided by columns, rounded up. Radios fill the first column top to bottom
     // before moving to the next. For example, three ids in two columns give two rows, with the
     // third radio at the top of column two.
@@ -46,22 +49,23 @@
     // single-row frame is then 14 + 12 = 26 tall.
     const int width = (cx - 12) / columns;
     d.Frame(frame, x, y, cx, 14 + 12 * rows);
-    // Texts are indexed by the ids' count, so texts needs at least as many entries as ids.
-    for (int i = 0; i < count; ++i)
-        d.Radio(ids[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(i)],
-            x + 7 + (i / rows) * width, y + 12 + 12 * (i % rows), width - 2);
+    for (int i = 0; i < count; ++i) {
+        const auto& [id, text] = choices[static_cast<std::size_t>(i)];
+        d.Radio(id, text, x + 7 + (i / rows) * width, y + 12 + 12 * (i % rows), width - 2);
+    }
 }
 
 // The four sides, two by two.
-void SideFrame(DialogLayout& d, const std::string& frame, int x, int y, int cx, const Texts& texts)
+void SideFrame(DialogLayout& d, const std::string& frame, int x, int y, int cx, const Choices& sides)
 {
     d.Frame(frame, x, y, cx, 38);
-    // Sides 0 and 1 form the left column and sides 2 and 3 the right. The four texts must be given
-    // in that order. For example, cx 190 puts the columns at x+7 and x+102, each 85 wide.
-    const int ids[] = { S::Side0, S::Side1, S::Side2, S::Side3 };
-    for (int i = 0; i < 4; ++i)
-        d.Radio(ids[i], texts[static_cast<std::size_t>(i)], x + 7 + (i / 2) * (cx / 2), y + 12 + 12 * (i % 2),
-            cx / 2 - 10);
+    // The first two sides form the left column and the next two the right. The frame's height fits
+    // these four. For example, cx 190 puts the columns at x+7 and x+102, each 85 wide.
+    const int count = static_cast<int>(sides.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& [id, text] = sides[static_cast<std::size_t>(i)];
+        d.Radio(id, text, x + 7 + (i / 2) * (cx / 2), y + 12 + 12 * (i % 2), cx / 2 - 10);
+    }
 }
 
 // One slider or two side by side, each with its caption above it.
@@ -121,15 +125,20 @@
 {
     DialogLayout d("Pneumatikus munkahenger", 400, 276);
     OutputRows(d, "Előre (kifelé mozgás):", "Vissza alaphelyzetbe:", 95);
-    RadioFrame(d, "", 7, 72, 190, { A::Monostable, A::Bistable },
-        { "Elektromos monostabil szelep", "Elektromos bistabil szelep" });
-    RadioFrame(d, "Grafikai megjelenítés", 7, 114, 95, { S::View1, S::View2, S::View3 },
-        { "Rajzjel nézet (V1.0)", "Henger forma", "Négyszögletes" });
+    RadioFrame(d, "", 7, 72, 190,
+        { { A::Monostable, "Elektromos monostabil szelep" },
+            { A::Bistable, "Elektromos bistabil szelep" } });
+    RadioFrame(d, "Grafikai megjelenítés", 7, 114, 95,
+        { { S::View1, "Rajzjel nézet (V1.0)" },
+            { S::View2, "Henger forma" },
+            { S::View3, "Négyszögletes" } });
     // The start-position frame sits beside the 95-wide view frame at x 106 (7 + 95 + 4), so
     // together they fill the 190 column.
-    RadioFrame(d, "Kezdeti helyzet beállítás", 106, 114, 91, { S::AtHome, S::AtEnd },
-        { "Benti helyzet", "Kitolt helyzet" });
-    SideFrame(d, "Elhelyezés", 7, 168, 190, { "Jobra", "Balra", "Felfelé", "Lefelé" });
+    RadioFrame(d, "Kezdeti helyzet beállítás", 106, 114, 91,
+        { { S::AtHome, "Benti helyzet" }, { S::AtEnd, "Kitolt helyzet" } });
+    SideFrame(d, "Elhelyezés", 7, 168, 190,
+        { { S::Side0, "Jobra" }, { S::Side1, "Balra" },
+            { S::Side2, "Felfelé" }, { S::Side3, "Lefelé" } });
     SpeedFrame(d, "Mozgás sebessége", 7, 210, 190, { "Kifelé mozgás", "Befelé mozgás" });
 
     d.Frame("Mágneses érzékelők helyzete", 203, 24, 190, 84);
@@ -156,15 +165,21 @@
 {
     DialogLayout d("Pneumatikus lineáris tengelyek", 400, 300);
     OutputRows(d, "Előre mozgás:", "Vissza alaphelyzetbe:", 95);
-    RadioFrame(d, "", 7, 72, 190, { A::Monostable, A::Bistable, PneumaticAxisIds::Positioning },
-        { "Elektromos monostabil útszelep", "Elektromos bistabil útszelep",
-            "Elektromos útszelep monstabil (Pozicionált)" });
-    RadioFrame(d, "Grafikai megjelenítés", 7, 126, 190, { S::View1, S::View2, S::View3, S::View4, S::View5 },
-        { "Rajzjel nézet (V1.0)", "Valósághű (zárt rövid)", "Valósághű (nyitott rövid)",
-            "Valósághű (zárt hosszú)", "Valósághű (nyitott hosszú)" });
-    RadioFrame(d, "Mozgatórész kezdeti helyzet", 7, 204, 190, { S::AtHome, S::AtEnd },
-        { "Alaphelyzet", "Ellentétes véghelyzet" }, 2);
-    SideFrame(d, "Elhelyezés", 7, 236, 190, { "Bal oldalon", "Jobb oldalon", "Felül", "Alul" });
+    RadioFrame(d, "", 7, 72, 190,
+        { { A::Monostable, "Elektromos monostabil útszelep" },
+            { A::Bistable, "Elektromos bistabil útszelep" },
+            { PneumaticAxisIds::Positioning, "Elektromos útszelep monstabil (Pozicionált)" } });
+    RadioFrame(d, "Grafikai megjelenítés", 7, 126, 190,
+        { { S::View1, "Rajzjel nézet (V1.0)" },
+            { S::View2, "Valósághű (zárt rövid)" },
+            { S::View3, "Valósághű (nyitott rövid)" },
+            { S::View4, "Valósághű (zárt hosszú)" },
+            { S::View5, "Valósághű (nyitott hosszú)" } });
+    RadioFrame(d, "Mozgatórész kezdeti helyzet", 7, 204, 190,
+        { { S::AtHome, "Alaphelyzet" }, { S::AtEnd, "Ellentétes véghelyzet" } }, 2);
+    SideFrame(d, "Elhelyezés", 7, 236, 190,
+        { { S::Side0, "Bal oldalon" }, { S::Side1, "Jobb oldalon" },
+            { S::Side2, "Felül" }, { S::Side3, "Alul" } });
 
     d.Frame("Helyzet érzékelők (Reed)", 203, 24, 190, 84);
     constexpr int label = 95;
@@ -188,15 +203,18 @@
 {
     DialogLayout d("Pneumatikus fordítómű", 400, 240);
     OutputRows(d, "Jobbra forgatás:", "Ballra forgatás:", 95);
-    RadioFrame(d, "", 7, 72, 190, { A::Monostable, A::Bistable, RotaryIds::Positioning },
-        { "Elektromos monostabil útszelep", "Elektromos bistabil útszelep",
-            "Elektromos monostabil útszelep (Pozicionáló)" });
-    RadioFrame(d, "Grafikai megjelenítés", 7, 126, 95, { S::View1, S::View2 },
-        { "Rajzjel nézet (V1.0)", "Valósághű nézet" });
-    RadioFrame(d, "Kar kezdeti helyzete", 106, 126, 91, { S::AtHome, S::AtEnd },
-        { "Alap helyzet", "Ellentétes helyzet" });
-    SideFrame(
-        d, "Elhelyezés", 7, 168, 190, { "Kar bal oldalon", "Kar jobb oldalon", "Kar felül", "Kar alul" });
+    RadioFrame(d, "", 7, 72, 190,
+        { { A::Monostable, "Elektromos monostabil útszelep" },
+            { A::Bistable, "Elektromos bistabil útszelep" },
+            { RotaryIds::Positioning, "Elektromos monostabil útszelep (Pozicionáló)" } });
+    RadioFrame(d, "Grafikai megjelenítés", 7, 126, 95,
+        { { S::View1, "Rajzjel nézet (V1.0)" },
+            { S::View2, "Valósághű nézet" } });
+    RadioFrame(d, "Kar kezdeti helyzete", 106, 126, 91,
+        { { S::AtHome, "Alap helyzet" }, { S::AtEnd, "Ellentétes helyzet" } });
+    SideFrame(d, "Elhelyezés", 7, 168, 190,
+        { { S::Side0, "Kar bal oldalon" }, { S::Side1, "Kar jobb oldalon" },
+            { S::Side2, "Kar felül" }, { S::Side3, "Kar alul" } });
 
     d.Frame("Pozíció érzékelők", 203, 24, 190, 50);
     constexpr int label = 95;
@@ -223,12 +241,15 @@
     namespace E = ElectricAxisIds;
     DialogLayout d("Elektromos lineáris tengelyek", 478, 228);
     OutputRows(d, "Előre (jobbra) mozgás", "Hátra (balra) mozgás", 95);
-    RadioFrame(d, "Grafikai megjelenítés", 7, 72, 95, { S::View1, S::View2, S::View3 },
-        { "Valósághű 1", "Valósághű 2", "Valósághű 3" });
-    RadioFrame(d, "Mozgatórész helyzete", 106, 72, 91, { S::AtHome, S::AtEnd },
-        { "Motor felől", "Ellentétes oldalon" });
+    RadioFrame(d, "Grafikai megjelenítés", 7, 72, 95,
+        { { S::View1, "Valósághű 1" },
+            { S::View2, "Valósághű 2" },
+            { S::View3, "Valósághű 3" } });
+    RadioFrame(d, "Mozgatórész helyzete", 106, 72, 91,
+        { { S::AtHome, "Motor felől" }, { S::AtEnd, "Ellentétes oldalon" } });
     SideFrame(d, "Motor helyzete", 7, 126, 190,
-        { "Motor bal oldalon", "Motor jobb oldalon", "Motor alul", "Motor felül" });
+        { { S::Side0, "Motor bal oldalon" }, { S::Side1, "Motor jobb oldalon" },
+            { S::Side2, "Motor alul" }, { S::Side3, "Motor felül" } });
     // A single empty caption places only the forward slider, at full frame width.
     SpeedFrame(d, "Sebesség beállítása", 7, 168, 190, { "" });
 
@@ -259,13 +280,15 @@
     // LabelWidth 67 makes the output frame 163 wide (110 + 67 − 14). That matches the 163-wide
     // valve and sensor frames below it, and the view choice goes to the right at x 176.
     OutputRows(d, "Szívás:", "Lefújás:", 67);
-    RadioFrame(d, "", 7, 72, 163, { A::Monostable, A::Bistable },
-        { "Elektromos monostabil útszelep", "Elektromos bistabil útszelep" });
+    RadioFrame(d, "", 7, 72, 163,
+        { { A::Monostable, "Elektromos monostabil útszelep" },
+            { A::Bistable, "Elektromos bistabil útszelep" } });
     d.Frame("", 7, 114, 163, 28);
     SensorRow(d, 14, 126, 80, C::SensorBox, "Vákuum érzékelés", C::SensorArea, C::SensorByte,
         C::SensorByteSpin, C::SensorBit, C::SensorBitSpin);
-    RadioFrame(
-        d, "", 176, 24, 92, { C::Symbol, C::Realistic }, { "Rajzjel nézet (V1.0)", "Valósághű nézet" });
+    RadioFrame(d, "", 176, 24, 92,
+        { { C::Symbol, "Rajzjel nézet (V1.0)" },
+            { C::Realistic, "Valósághű nézet" } });
     d.OkCancel(218, 110);
     return d.Template();
 }
@@ -275,16 +298,18 @@
     namespace G = GripperIds;
     DialogLayout d("Megfogó", 290, 170);
     OutputRows(d, "Megfogó nyitás:", "Megfogó zárás:", 68);
-    RadioFrame(d, "", 7, 72, 161, { A::Monostable, A::Bistable },
-        { "Elektromos vezérlésű monostabil szelep", "Elektromos vezérlésű bistabil szelep" });
+    RadioFrame(d, "", 7, 72, 161,
+        { { A::Monostable, "Elektromos vezérlésű monostabil szelep" },
+            { A::Bistable, "Elektromos vezérlésű bistabil szelep" } });
     // Frame height 44 holds the two reed rows at y 126 and 142, 16 apart.
     d.Frame("Mágneses helyzetérzékelő (Reed kontaktus)", 7, 114, 161, 44);
     SensorRow(d, 14, 126, 78, G::ClosedBox, "Megfogó zárva:", G::ClosedArea, G::ClosedByte, G::ClosedByteSpin,
         G::ClosedBit, G::ClosedBitSpin);
     SensorRow(d, 14, 142, 78, G::OpenBox, "Megfogó nyitva:", G::OpenArea, G::OpenByte, G::OpenByteSpin,
         G::OpenBit, G::OpenBitSpin);
-    RadioFrame(
-        d, "", 173, 24, 110, { G::Electric, G::Pneumatic }, { "Elektromos megfogó", "Pneumatik. megfogó" });
+    RadioFrame(d, "", 173, 24, 110,
+        { { G::Electric, "Elektromos megfogó" },
+            { G::Pneumatic, "Pneumatik. megfogó" } });
     d.OkCancel(233, 136);
     return d.Template();
 }
@@ -296,11 +321,17 @@
     // LabelWidth 60 narrows the output frame to 156 wide (110 + 60 − 14), leaving the right part
     // for the machine list.
     OutputRows(d, "Indítás ", "Megállítás", 60);
-    RadioFrame(d, "", 7, 72, 153, { A::Monostable, A::Bistable }, { "Monostabil", "Bistabil" });
+    RadioFrame(d, "", 7, 72, 153,
+        { { A::Monostable, "Monostabil" }, { A::Bistable, "Bistabil" } });
     // Seven single-column radios make this frame 14 + 84 = 98 tall, from y 24 to 122.
     RadioFrame(d, "Gépválasztás", 165, 24, 90,
-        { M::Drill, M::Saw1, M::Saw2, M::Mixer, M::Pump, M::Fan, M::Compressor },
-        { "Fúrógép", "Körfűrész 1", "Körfűrész 2", "Keverő", "Szívattyú", "Ventilátor", "Kompresszor" });
+        { { M::Drill, "Fúrógép" },
+            { M::Saw1, "Körfűrész 1" },
+            { M::Saw2, "Körfűrész 2" },
+            { M::Mixer, "Keverő" },
+            { M::Pump, "Szívattyú" },
+            { M::Fan, "Ventilátor" },
+            { M::Compressor, "Kompresszor" } });
     d.OkCancel(7, 119, true);
     return d.Template();
 }
@@ -312,11 +343,15 @@
     namespace P = AluProfileIds;
     DialogLayout d("Alu profil", 250, 150);
     d.Name(P::Name, 7, 7, 25, 100);
-    RadioFrame(d, "Elhelyezés", 7, 24, 115, { P::Horizontal, P::Vertical },
-        { "Vízszintes pozició", "Függőleges pozició" });
-    RadioFrame(d, "Típus", 7, 66, 115, { P::OneStripe, P::TwoStripes, P::NoStripe },
-        { "Egy sávos", "Két sávos", "Nincs sáv" });
-    RadioFrame(d, "Szín", 128, 24, 115, { P::Light, P::Dark }, { "Világos felület", "Sötét felület" });
+    RadioFrame(d, "Elhelyezés", 7, 24, 115,
+        { { P::Horizontal, "Vízszintes pozició" },
+            { P::Vertical, "Függőleges pozició" } });
+    RadioFrame(d, "Típus", 7, 66, 115,
+        { { P::OneStripe, "Egy sávos" },
+            { P::TwoStripes, "Két sávos" },
+            { P::NoStripe, "Nincs sáv" } });
+    RadioFrame(d, "Szín", 128, 24, 115,
+        { { P::Light, "Világos felület" }, { P::Dark, "Sötét felület" } });
     d.Frame("", 128, 66, 115, 62);
     d.Check(P::StretchX, "X - Vízszintes nagyítás", 135, 76, 104);
     d.Check(P::StretchY, "Y - Függőleges nagyítás", 135, 89, 104);
